The keys test of the engine vectors wastes work on every seed: it copies and fully sorts each rotor to learn whether a byte repeats, and it grows the packed seed table byte by byte. Make both steps cheaper, with identical bytes hashed and the same permutation verdict.

For every vector seed, keys() derives two things from the engine's output byte by byte. It packs the seed table into packed for hashing, starting from an empty QByteArray and calling append twice per entry, so each byte pays for a size check and the buffer is reallocated as it grows. It then decides permutations by copying each of the twenty 256-byte slices of k1 with mid, sorting the copy through a comparison lambda and walking the result. That walk goes on through all the remaining slices even after one has already failed.

Neither step needs this. The packed size is known beforehand, because entries 1..SeedCount give two bytes each, so I can allocate the buffer once and write through a pointer. For the rotors, order does not matter: 256 bytes are a permutation of 0..255 exactly when none of them repeats. A table of 256 flags answers that in one pass over k1 itself, with no copy, and the first repeat settles the verdict for the whole file. Keeping the sort and merely stopping after a bad slice would help only the damaged vectors, while the good ones would still pay for twenty sorts.

The results stay the same. An entry 0x1234 still contributes bytes 34 12, and an entry of -1 still becomes FF FF through the uint16_t cast. With a SeedCount of 3 the buffer is 6 bytes from the start and the loop fills exactly those. A slice with byte 1 twice and byte 0 missing sorts today to 1 at index 0 and fails; with the flags it fails when the second 1 is met. A slice holding 0..255 in any order passes both ways. The index into the flags has to go through uint8_t, since a signed char would turn bytes 0x80..0xFF into negative indices.

The direct reads at r * 256 + i need k1 to hold all 5120 bytes, just as the present walk needs full slices; the test probably checks that size before this point. The comment about sorted bytes has to describe repeats instead, and the one about unsigned comparison now concerns the index. The comparisons with seed_table_sha256 and rotors_are_permutations stay as they are and pin down both steps, including the vectors whose rotors are damaged. The saving per seed is probably modest next to making the keys, but it costs no coverage.

@@ -53,12 +53,14 @@
     // is not checked here.
     for (int i = 0; i < first.size(); ++i)
         QCOMPARE(int(sdk.SeedTable()[i + 1]), first[i].toInt());
-    QByteArray packed;
+    QByteArray packed(sdk.SeedCount() * 2, Qt::Uninitialized);
+    char* out = packed.data();
     // Packs entries 1..SeedCount as 16-bit little-endian values before hashing, so entry 0x1234
     // contributes bytes 34 12.
     for (int i = 1; i <= sdk.SeedCount(); ++i) {
         const uint16_t e = static_cast<uint16_t>(sdk.SeedTable()[i]);
-        packed.append(char(e & 0xFF)).append(char(e >> 8));
+        *out++ = char(e & 0xFF);
+        *out++ = char(e >> 8);
     }
     QCOMPARE(Sha256Hex(packed), v["seed_table_sha256"].toString());
 
@@ -89,16 +91,17 @@
         QCOMPARE(QString(FileBytes(d, f[0]).toHex()), v[f[1]].toString());
 
     bool permutations = true;
-    // A slice is a permutation exactly when its sorted bytes read 0..255. A slice with byte 1
-    // twice and byte 0 missing sorts to 1 at index 0 and fails. The result must match the vector's
+    // A slice is a permutation exactly when none of its 256 bytes repeats. A slice with byte 1
+    // twice and byte 0 missing fails at the second 1. The result must match the vector's
     // flag, so damaged-rotor vectors are checked too.
-    for (int r = 0; r < 20; ++r) {
-        QByteArray sorted = k1.mid(r * 256, 256);
-        // Compares as unsigned, since a signed char would sort bytes 0x80..0xFF before 0.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](char a, char b) { return uint8_t(a) < uint8_t(b); });
-        for (int i = 0; i < 256; ++i)
-            permutations = permutations && uint8_t(sorted[i]) == i;
+    for (int r = 0; r < 20 && permutations; ++r) {
+        bool seen[256] = {};
+        for (int i = 0; i < 256 && permutations; ++i) {
+            // Indexes as unsigned, since a signed char would make bytes 0x80..0xFF negative.
+            bool& met = seen[uint8_t(k1.at(r * 256 + i))];
+            permutations = !met;
+            met = true;
+        }
     }
     QCOMPARE(permutations, v["rotors_are_permutations"].toBool());
 }
